The blur tests capture at one fixed rate, 10 frames per second, and the helpers that time the script events and run the capture accept no other. The mix is defined from one frame to the next, so a blur that faded by elapsed time could match at that single rate and still be wrong at others. Let a test choose the capture rate, with 10 remaining the default. Cover a still board captured at half and at twice that rate: the picture should follow the same per-frame mix, and the script events should land on the same frames.

The opening comment defines the blur as a recurrence over frames: T(n) is 0.8 of T(n-1) plus 0.2 of P(n). Nothing in that formula mentions time. The helpers below it, however, are tied to a single rate. `From` divides by `kFps`, `Capture` passes `kFps` to `tesmar-capture`, and `kFps` is 10. At one rate, a fade per frame and a fade per tenth of a second are the same thing, so a capture made through these helpers cannot tell them apart.

The difference would be large at another rate. At 20 frames per second, a fade scaled by elapsed time would keep about 0.894 of the old picture at each frame, the square root of 0.8. A white board over black would then reach about 27 on its first frame. The per-frame recurrence gives 0.2 times 255, which is 51, at any rate. A tolerance of about one level separates the two easily, so the check needs only a way to capture at another rate.

The rate has to change in both helpers together. An event shows from a given frame because its time falls half a frame before the frame after which it fires, and that half frame depends on the rate. `From(4)` gives 0.250 today. In a capture at 20 frames per second, frame 5 is drawn at 0.250, so the event would fire after it and show from frame 6. At 5 frames per second, frame 2 is drawn at 0.4 and is the first at or past 0.250, so the event would show from frame 3. With the rate as an argument, `From(4, 20)` gives 0.125 and `From(4, 5)` gives 0.500, and both mean frame 4.

I make the rate a trailing parameter of `From` and of `Capture`, defaulting to `kFps`. A call with one argument still divides by 10 and still passes `--fps 10`, so captures at the usual rate keep their script times and command line. Storing the rate in `BlurProduction` would look tidier, but the script text is built with `From` before the constructor receives it, so the caller would have to state the rate twice anyway. Changing `kFps` itself would only move the blind spot to another single rate.

For the picture I use a still white board of 128 by 128 at 192, 192 in a 512 by 512 window, with no background. The window value at the centre is then the texture itself, and a pixel at 20, 20 lies well outside the board. A moving board would add a second question, namely whether its animation advances by draws or by seconds, and would make a failure harder to read. The rates are `kFps / 2` and `kFps * 2`, one on each side of the default, because a time-based fade would err in opposite directions there.

Blur goes on from frame 1, but the board is shown only from frame 4. The first three frames must therefore stay black, and the first bright frame pins the event timing as well as the mix. If the tool ignored the requested rate, the board would appear on the wrong frame. From frame 4 the expected values are 51, then about 92, then about 125, and they are the same at both rates.

Each expected value comes from `Mix` applied to the previously observed pixel, not from a closed formula. The buffer holds bytes and rounds at every frame, so a closed formula would need a tolerance that grows along the sequence. Feeding the observed value back keeps the bound at 1.01 for each step. The stop event is timed for frame 13, so I also check that `000013.png` does not exist, which pins the end of the capture at each rate.

Each rate needs its own production, since the script times differ, and a trace naming the rate tells the two apart in a failure. I also extend the opening comment to say that n counts drawn frames whatever the rate, because the new case relies on that reading. The engine probably does exactly this already, given how the recurrence is stated, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 // is added onto the window:
 //     T(n) = 0.8 T(n-1) + 0.2 P(n),   window = background + T(n),
 // where P is what the scenes and main-pass layers draw and T starts black.
+// The mix is per frame: n counts drawn frames, whatever the frame rate.
 #include "support/png_file.h"
 #include "support/test_support.h"
 
@@ -17,14 +18,15 @@
 
 namespace {
 
+// The frame rate of a capture, unless the test asks for another.
 const int kFps = 10;
 
-// The time of an event that shows from frame `frame` on: events fire after
-// the frame drawn at or past their time.
-std::string From(int frame)
+// The time of an event that shows from frame `frame` on in a capture at `fps`
+// frames per second: events fire after the frame drawn at or past their time.
+std::string From(int frame, int fps = kFps)
 {
     char text[32];
-    snprintf(text, sizeof text, "%.3f", frame <= 1 ? 0.0 : (frame - 1.5) / kFps);
+    snprintf(text, sizeof text, "%.3f", frame <= 1 ? 0.0 : (frame - 1.5) / fps);
     return text;
 }
 
@@ -40,11 +42,12 @@
         dir.Write("data/script.txt", script);
     }
 
-    // Captures into `out` (a folder under the production); true when the tool succeeded.
-    bool Capture(const std::string& out) const
+    // Captures into `out` (a folder under the production) at `fps` frames per
+    // second, the rate the script was timed for; true when the tool succeeded.
+    bool Capture(const std::string& out, int fps = kFps) const
     {
         std::string err;
-        int status = RunCommand("'" + ToolPath("tesmar-capture") + "' --fps " + std::to_string(kFps) + " --out " + out,
+        int status = RunCommand("'" + ToolPath("tesmar-capture") + "' --fps " + std::to_string(fps) + " --out " + out,
                                 dir.Path(), &err, nullptr, 120);
         EXPECT_EQ(status, 0) << err;
         return status == 0;
@@ -176,6 +179,37 @@
     EXPECT_FALSE(std::filesystem::exists(production.dir.File("uno") + "/000017.png"));
 }
 
+// The mix counts frames, not seconds: captured at half and at twice the usual
+// rate, a still board shown from frame 4 on brightens by the same steps.
+TEST(Blur, MixIsPerFrameAtOtherFrameRates)
+{
+    const char* layers =
+        "LOAD LAYER2D data\\blanco.png BOARD quieto\n"
+        "SET LAYER2D quieto SIZE 128 128\n"
+        "SET LAYER2D quieto MOVE 192 192\n";
+    const int kShownFrom = 4;
+    for (int fps : {kFps / 2, kFps * 2}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        const std::string script = From(1, fps) + " DEMO demo FX_BLUR 1\n" + From(kShownFrom, fps) +
+                                   " LAYER quieto FX_SHOW\n" + From(13, fps) + " DEMO demo FX_STOP\n";
+        BlurProduction production(512, 512, layers, script);
+        ASSERT_TRUE(production.Capture("frames", fps));
+        double texture = 0.0;
+        for (int n = 1; n <= 12; ++n) {
+            PngFrame f = production.Frame("frames", n);
+            if (f.width == 0)
+                return;
+            const int drawn = n >= kShownFrom ? 255 : 0;
+            int seen = f.At(256, 256).r;
+            EXPECT_NEAR(seen, Mix(texture, drawn), 1.01) << "frame " << n;
+            // Outside the board: black.
+            EXPECT_EQ(f.At(20, 20).r, 0) << "frame " << n;
+            texture = seen;
+        }
+        EXPECT_FALSE(std::filesystem::exists(production.dir.File("frames") + "/000013.png"));
+    }
+}
+
 // On a window smaller than the buffer the texture is shown shrunk. It must be
 // shown from the picture copied into it, not from smaller versions made when
 // it was still black: a still board brightens frame by frame towards white.
